When a misspelt name is equally close to several candidates, the end of the message from `insteadOf` suggests only the one that comes first in the list. For "pot" with "port" and "plot" available, it asks only about "port", so the user may take the wrong name or conclude that the other does not exist. The message should offer all candidates that share the fewest mistakes, each once and in their given order. A single closest candidate should read as it does today, and `nearest` should still return the same one name to its callers.

The problem starts in `nearest`. It walks through the candidates and compares each one with a limit of `fewest - 1`, so a later candidate must be strictly better than the best so far to count at all. Ties therefore go to whichever candidate comes first. The comment there says so openly, and for a function that returns one string it is a reasonable rule.

`insteadOf` inherits that rule without needing it. It calls `nearest`, receives one string and asks whether the user meant that. The message gives no hint that another candidate fitted just as well, and the choice between them rests only on the order of the list.

Take the name "pot" with the candidates "port" and "plot". A name of three letters has a tolerance of 1, so `fewest` starts at 2 and "port" is compared with a limit of 1. One inserted letter gives a count of 1, so `fewest` becomes 1 and `best` becomes "port". "plot" is then compared with a limit of 0, and `mistakes` returns at most `limit + 1`, which is 1. That is not below `fewest`, so "plot" is dropped and the message ends with `; did you mean "port"?`.

Differences in case have the same problem in a sharper form. For the name "time" with the candidates "Time" and "TIME", the first comparison finds 0 mistakes, and the loop then breaks because `fewest` is 0. "TIME" is not even looked at, although it matches equally well once case is ignored.

I want the search to keep all candidates that share the lowest count. A helper in the unnamed namespace, `allNearest`, can return them as a vector. `nearest` then takes the first element, and `insteadOf` uses the whole vector. The header needs no new declaration for this, and there is still only one search that decides what counts as near.

I could instead leave `nearest` alone and let `insteadOf` make a second pass that collects the ties. That pass would need the number of mistakes behind the choice, which `nearest` does not return, so it would have to compute it again. Two loops would then have to agree on tolerance and limits. Changing what `nearest` returns is not an option either, because code that describes objects, checks choices and reads input texts uses its result as one string.

The main change in the loop is the limit. It starts as the tolerance and then becomes the lowest count so far, instead of one below it. A count above the limit is skipped, a count below it clears the collected names and lowers the limit, and a count equal to it adds to them. For "pot", the limit is 1 from the start, both "port" and "plot" come back with 1, and the message ends with `; did you mean "port" or "plot"?`. For "time", the first candidate lowers the limit to 0, and "TIME" still passes with 0.

`nearest` gives the same answer as before. The old loop ended with the first candidate that reached the lowest count within the tolerance. The new loop keeps candidates in their order and clears the vector only when a strictly lower count appears, so its first element is that same candidate. When nothing is close enough, the vector is empty and `nearest` returns an empty string, as it does now.

The empty name needs care. Today an empty name matches an empty candidate with 0 mistakes, but `best` is then an empty string, which `insteadOf` reads as no suggestion. With a vector, that match would be an element, and the message would ask whether the user meant `""`. The command line does pass an empty name when no command is given, so I make `allNearest` return nothing for it. No result is lost, because an empty name has no tolerance and so could only ever match an empty candidate.

The same text may also appear twice among the candidates. With one answer that never mattered, but now it could produce a question that offers `"port" or "port"`. So I add a candidate only if the vector does not hold it yet. The comparison there is exact, because "Time" and "TIME" are different names and the user has to see both. A linear search is enough, since the vector holds only the names tied at the lowest count.

For the wording, `alternatives` already writes quoted names joined by commas and a final "or", and its header says that it counts the names after the first eight. Using it keeps a large group of ties, such as numbered inputs, from filling the message. For a single name it should give just the quoted name, so the usual message keeps its text. The fallback for names with no close candidate stays after the early return and is reached in the same cases as before.

There is a small cost. The search no longer stops at the first match with 0 mistakes, because another spelling in different case may follow, and `nearest` pays for this too. I accept that: once the limit is 0, `mistakes` has little to do for most candidates, and these searches probably run only while a message about a wrong name is being composed. The check against `LongestShown` moves into the helper, so overly long texts are still rejected before any comparison.

A test should pin down that "pot" with "port" and "plot" offers both in that order, and that swapping the candidates swaps the names in the message. It should also check that "time" offers both "Time" and "TIME", that a repeated candidate is offered once, and that a strictly closer candidate later in the list displaces earlier ties. For `nearest`, it should check that the first of two ties is still returned. Finally, an empty name with an empty string among the candidates should not lead to a "did you mean" question. The comment at the top of the file also has to distinguish the single choice of `nearest` from the group that `insteadOf` offers.

@@ -1,8 +1,9 @@
 /*
  * Helps compose messages: it quotes and counts texts and suggests a name for a misspelt one.
  * nearest counts the typing mistakes, ignoring case, between a name and each candidate. It accepts
- * only counts within a tolerance that grows with the name's length. insteadOf turns that choice,
- * or else a short list of the candidates, into the end of a message.
+ * only counts within a tolerance that grows with the name's length, and returns the first candidate
+ * with the fewest mistakes. insteadOf turns all candidates that share this lowest count, or else a
+ * short list of the candidates, into the end of a message.
  */
 #include <tarn/text/Messages.hpp>
 
@@ -61,6 +62,33 @@
     return std::min(row.back(), limit + 1);
 }
 
+// Returns the candidates that `name` misspells with the fewest mistakes: all that share the lowest
+// count, in their given order and each text once. Returns none if no count is within the tolerance.
+std::vector<std::string> allNearest(std::string_view name, const std::vector<std::string>& candidates)
+{
+    // An empty name misspells nothing, not even an empty candidate. Long texts are not misspelt
+    // names, and comparing them is slow.
+    if (name.empty() || name.size() > LongestShown)
+        return {};
+    std::vector<std::string> best;
+    // The limit is the tolerance at first and then the lowest count so far. So a candidate as good
+    // as the best joins them, and a strictly better one replaces them.
+    std::size_t limit = toleranceFor(name.size());
+    for (const std::string& candidate : candidates) {
+        const std::size_t found = mistakes(name, candidate, limit);
+        if (found > limit)
+            continue;
+        if (found < limit) {
+            best.clear();
+            limit = found;
+        }
+        // The comparison is exact: "Time" and "TIME" are two names, and both are kept.
+        if (std::ranges::find(best, candidate) == best.end())
+            best.push_back(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 std::string inQuotes(std::string_view text)
@@ -85,32 +113,18 @@
 
 std::string nearest(std::string_view name, const std::vector<std::string>& candidates)
 {
-    // Long texts are not misspelt names, and comparing them is slow.
-    if (name.size() > LongestShown)
-        return {};
-    std::string best;
-    // Each candidate is compared with a limit one below the best so far. So only a strictly better
-    // candidate replaces the best, and ties keep the first one. For "tme", with a tolerance of 1,
-    // "time" qualifies.
-    std::size_t fewest = toleranceFor(name.size()) + 1;
-    for (const std::string& candidate : candidates) {
-        // An exact match, case aside, cannot be beaten.
-        if (fewest == 0)
-            break;
-        const std::size_t found = mistakes(name, candidate, fewest - 1);
-        if (found < fewest) {
-            fewest = found;
-            best = candidate;
-        }
-    }
-    return best;
+    // Ties keep the first candidate. For "tme", with a tolerance of 1, "time" qualifies.
+    const std::vector<std::string> near = allNearest(name, candidates);
+    return near.empty() ? std::string{} : near.front();
 }
 
 std::string insteadOf(std::string_view name, const std::vector<std::string>& candidates)
 {
-    const std::string near = nearest(name, candidates);
+    // Equally near candidates are all offered, because nothing speaks for one of them: "pot" may
+    // stand for "port" or "plot".
+    const std::vector<std::string> near = allNearest(name, candidates);
     if (!near.empty())
-        return "; did you mean " + inQuotes(near) + "?";
+        return "; did you mean " + alternatives(near) + "?";
     // All candidates are listed only when there are 1 to 12 of them.
     if (candidates.empty() || candidates.size() > MostListed)
         return {};
